When one of the apply statements of a DatabaseChange fails, the helper keeps going. The remaining apply statements still run, and at the end of the scope the whole undo list runs too, as if the change had been made. An INSERT refused because the row already exists is then followed by its DELETE, which removes a row the test never added, and later tests use the damaged demo database. A change should take effect completely or leave the data as it was, and should be undone only if it was made. Successful changes must behave as they do today.

The DatabaseChange constructor stores the undo list in m_undo before it does anything else, then runs each statement of apply through run() and discards the QSqlQuery it gets back. The destructor runs every statement of m_undo. Nothing connects the two: the undo list is armed even when the change it is meant to reverse did not happen, or happened only in part.

A failing statement does fail the test, because runOnDemoDatabase is declared to do that. But the header comment of this file says that a change made by a test stays for the next one unless DatabaseChange undoes it, so the database outlives the failing test. One mistake in one test can therefore surface as failures in later tests that are correct, and those are much harder to trace than the first one.

Take an apply list with one INSERT into FILIAL for code 0100, which is the demo central, and an undo list with the DELETE for code 0100. Assuming that CDFILIAL is unique, as it probably is, the INSERT is refused. Today m_undo still holds the DELETE, so the end of the scope removes the central that came with the demo data. With the new constructor the refused INSERT makes it return early, m_undo stays empty, and the central is still there for the next test.

The second example is a partial change: an UPDATE that works, followed by an INSERT that fails, followed by a third statement. Today the UPDATE is committed, the third statement also runs, and the test body works on a mixture that nobody intended. The undo list is written for the complete change, so it may or may not repair that mixture. Afterwards the UPDATE should be withdrawn and the third statement should not run, so that the body sees the data as it was before the constructor.

Skipping the undo list after a failure would fix only the first example, since the UPDATE of the second one would then stay for good. Undoing as many entries as were applied does not work either, because apply and undo are two independent lists: they may differ in length, and the undo list is in the order the undoing needs, which need not match the order of the apply list. A database transaction expresses exactly what is wanted without asking callers to pair their statements.

I put the transaction in a small class in the unnamed namespace, DemoTransaction, which issues BEGIN when constructed and ROLLBACK when destroyed, unless commit() has succeeded. The constructor of DatabaseChange can then simply return at the first failure, and the rollback also happens if an exception leaves the scope. The statements go through run() like all others, so they use the same connection as the change itself. That relies on runOnDemoDatabase keeping one connection between calls, which its companion closeDemoDatabase indicates.

To detect a failure I look at lastError() of the query that run() returns. A statement that succeeds leaves no valid error there, including an UPDATE that matches no rows, so such a statement still counts as applied. isActive() would be the other candidate, but it also depends on whether the query has been finished, which is not the question here. A small function, succeeds(), keeps that check in one place for BEGIN, COMMIT and the apply statements.

COMMIT can be refused too, for instance when SQLite finds the database busy. SQLite then leaves the transaction open, so commit() keeps m_open true and the destructor rolls back. m_undo is assigned only after a successful commit, which leaves the destructor of DatabaseChange with an empty list in every failure case and with the full list otherwise. An empty apply list commits an empty transaction and still arms the undo list, so using the class purely for cleanup keeps working.

For callers, a change that succeeds looks the same as before: the statements run in list order, they are committed when the constructor returns, and the undo list runs in the order given. The transaction never stays open into the test body, so two DatabaseChange objects in one test do not nest. One restriction is new: statements that SQLite refuses or ignores inside a transaction, such as VACUUM or PRAGMA foreign_keys, no longer belong in an apply list. It still has to be checked that no test passes one. I leave the undo statements outside a transaction, because running the rest of them after one has failed restores more than giving up would.

A test of this would have to expect the failure that runOnDemoDatabase raises, and then pin down two things: after a refused INSERT the existing row is still present once the scope has ended, and after a working statement followed by a failing one the first has left no trace. The constructor cannot stop the test body, so the body still runs after a failed change, but on unchanged data. The comments on the file and on the constructor have to state the new guarantee.

@@ -4,7 +4,8 @@
  * the first test; the SetUp of each test then points the database layer at that server and logs in
  * afresh, and its TearDown drops the global state left by the screen. The SQL helpers go through
  * one function, so tests read and change the same data as the screen. A change made by a test
- * stays for the next one unless DatabaseChange undoes it.
+ * stays for the next one unless DatabaseChange undoes it. DatabaseChange makes its whole change or
+ * none of it, and undoes only a change that it made.
  */
 #include "ReleaseScreenFixture.h"
 
@@ -20,6 +21,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -33,6 +35,43 @@
 {
     return runOnDemoDatabase(*demoServer, sql, params);
 }
+
+// Runs a statement without parameters and tells whether the database took it. A statement that
+// fails has failed the test by then; the result only tells the caller to stop.
+bool succeeds(const QString &sql)
+{
+    return !run(sql, {}).lastError().isValid();
+}
+
+// A transaction on the connection that run() uses. Unless commit() succeeded, the end of the scope
+// rolls it back, so a scope left early keeps nothing of what its statements did.
+class DemoTransaction
+{
+public:
+    DemoTransaction()
+        : m_open(succeeds(QStringLiteral("BEGIN")))
+    {
+    }
+    ~DemoTransaction()
+    {
+        if (m_open)
+            run(QStringLiteral("ROLLBACK"), {});
+    }
+    DemoTransaction(const DemoTransaction &) = delete;
+    DemoTransaction &operator=(const DemoTransaction &) = delete;
+
+    bool isOpen() const { return m_open; }
+    // SQLite leaves the transaction open when it refuses the commit; the destructor then rolls
+    // it back.
+    bool commit()
+    {
+        m_open = !succeeds(QStringLiteral("COMMIT"));
+        return !m_open;
+    }
+
+private:
+    bool m_open;
+};
 
 class DemoServerEnvironment : public ::testing::Environment
 {
@@ -172,15 +211,25 @@
     return values;
 }
 
-// The statements run at once, in list order. The undo list also runs in the order given, not
+// The statements run at once, in list order and in one transaction: the first that fails ends the
+// change and takes the earlier ones back. The undo list also runs in the order given, not
 // reversed, so the caller must write it in the order the undoing needs.
 DatabaseChange::DatabaseChange(const QStringList &apply, const QStringList &undo)
-    : m_undo(undo)
-{
-    for (const QString &sql : apply)
-        run(sql, {});
-}
-
+{
+    DemoTransaction transaction;
+    if (!transaction.isOpen())
+        return;
+    for (const QString &sql : apply) {
+        if (!succeeds(sql))
+            return;
+    }
+    // Kept only now: undoing a change that was not made could remove rows of the demo data.
+    if (transaction.commit())
+        m_undo = undo;
+}
+
+// The list is empty when the change was not made. A failing statement does not stop the rest, so
+// that as much as possible is put back.
 DatabaseChange::~DatabaseChange()
 {
     for (const QString &sql : m_undo)
